The tests for directCOM.dll put bad requests only to the ANSI entry, GETINSTANCE. The wide entry, GETINSTANCEW, is tried with one good request, a lower-case class name, so a wrong error code or an accepted relative path there would go unnoticed. Please have the wide entry answer the same table of bad requests with the same expected errors. Also check that it creates the factory from the exact, lower-case and library-prefixed class names, with a working engine behind it. Loading the loader from a missing file should be pinned down as well.

The loader DLL exports two entries that share one contract: a fully qualified path, a class name matched without regard to case, one reference for the caller on success, and otherwise a null result with the reason in GetLastError. The tests do not treat the two entries alike. The table of bad requests is written in narrow strings and goes only to getInstance, which is the pointer AnsiEntry returns. The wide entry has a single test that asks for L"cfactory" and checks that the object supports IFactory.

That imbalance matters because loader::LoadLoader, the helper that directcom.h offers to C++ programs, returns GETINSTANCEW. The entry that C++ code reaches through that header is therefore the one whose failures are not checked. If the ANSI entry is a thin conversion in front of the wide one, which is probable, many faults would surface through it anyway. The tests should not depend on that arrangement, though, since either entry can change without the other.

Take the request labelled "relative path", which is dhRichClient.dll with the class cFactory. At present the loop calls GETINSTANCE once, expects null and expects ERROR_BAD_PATHNAME. Nothing is asked of GETINSTANCEW. The test moves the current folder onto the DLLs first, so a wide entry that had lost its path check could find the file by searching and hand back a live object, and every check would still pass. With the new lines the same row also goes to GETINSTANCEW as L"dhRichClient.dll" and L"cFactory", and such an object fails the null expectation at once.

The row labelled "class not made from outside" shows the other half of the contract. DataConnection is in the type library, but its factory refuses it, and the row expects CLASS_E_CLASSNOTAVAILABLE through GetLastError. Today that value is compared once, after the ANSI call. Afterwards it is compared once per entry, so a wide entry that returned null but lost or replaced the HRESULT would be caught too.

The simplest route would be a second table and a second loop for the wide entry. I do not want that, because two tables that must agree will drift apart as soon as someone adds a row to only one of them. One table whose rows feed both entries makes agreement the thing under test. The table then has to hold wide strings, since narrowing them for GETINSTANCE with Ansi is what the paths already go through today, while keeping them narrow would force the wide call to use text that has been through the code page and back.

The checks for one refusal move into a function template, ExpectRefused, which takes the entry's name, its pointer, the two texts and the expected code. A template fits because the two pointer types differ only in their character type, and std::string and std::wstring both provide c_str(). The alternative is a small wrapper giving both entries one signature and converting inside, but then the conversions would sit close to the call whose last error is being read.

That last point deserves care. GetLastError is per thread state that any API call may overwrite, so nothing should run between the entry's return and the read. In ExpectRefused the texts arrive already converted as arguments, the error is set to 0, the entry is called, and the code is read on the next line. The temporaries made by Ansi live until the whole call to ExpectRefused is finished, so their destruction cannot disturb the value either.

Resetting the error before each call becomes more important once two calls share a row. For "no type library" the expected code is 0, which means that some nonzero error is enough. Without the reset, the code left behind by the ANSI call would satisfy the check for the wide call that follows it. Because the reset sits inside the helper, it applies to both calls. The release of an object that a failing expectation let through stays with it, so one wrong answer does not leak into the next request.

A failure also has to say which entry gave the wrong answer. The loop keeps its trace of the row's label, and the helper adds a second trace with the export's name. A broken row then reads, for instance, as "missing file" together with GETINSTANCEW, and nobody has to work out from a line number which of two identical comparisons went wrong.

On the success side, the wide test grows from one spelling to three: L"cFactory", L"cfactory" and L"dhRichClient.cFactory". The header promises case-insensitive matching and an optional library prefix for className without distinguishing the entries, so all three should yield the factory. For L"dhRichClient.cFactory" the present lines make no wide call at all. The new ones expect an object, an IFactory from it, and an engine version beginning with L"3.". The lower-case request that exists today stays among the three.

Asking for the engine version goes further than querying for IFactory. An object can answer QueryInterface while the data library behind it is unable to load its engine. db::EngineVersion returns E_POINTER for a null builder and otherwise the library's own HRESULT, so a single comparison with S_OK covers both a missing builder and an engine that cannot be loaded. The IFactory check becomes fatal, since there is no point in going on without the interface.

LoadLoader has a failure path of its own: when LoadLibraryExW fails, it returns nullptr before it ever reaches GetProcAddress. A short test with nothere.dll in the program's DLL folder fixes that behaviour, which a caller needs in order to tell a missing loader from a refused class. I pin only the null result there, because the header promises no particular error code for that function.

The null-argument checks after the loop stay as they are, on the ANSI entry. The contract in directcom.h says nothing about null pointers, so expecting the same of GETINSTANCEW would rest on an assumption that still has to be checked against the loader itself. The wide pointer is obtained and asserted before the current folder is changed, so a loader that fails to load ends the test while the working folder is still the original one. The comment at the top of the file should mention both entries, since both are now covered.

@@ -1,4 +1,5 @@
-// directCOM.dll: classes created by name from a DLL file, with no registration.
+// directCOM.dll: classes created by name from a DLL file, with no registration, through its ANSI
+// entry (GETINSTANCE) and its wide one (GETINSTANCEW).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,25 @@
              : nullptr;
 }
 
+// Puts one bad request to an entry, the ANSI or the wide one, and expects no object and the given
+// error; 0 only requires some error to be set. The texts come in the entry's own character type,
+// already converted, so that nothing runs between the entry's return and GetLastError.
+template <class GetInstance, class String>
+void ExpectRefused(const char* entry, GetInstance getInstance, const String& dll, const String& cls, DWORD expected) {
+    SCOPED_TRACE(entry);
+    // Reset before each call so an error left from an earlier request cannot satisfy the check,
+    // above all for the cases that only require a nonzero code.
+    SetLastError(0);
+    IUnknown* object = getInstance(dll.c_str(), cls.c_str());
+    DWORD error = GetLastError();
+    EXPECT_EQ(object, nullptr);
+    // An object that a failing expectation let through is released, so one wrong case does not
+    // leak into the next.
+    if (object) object->Release();
+    if (expected) EXPECT_EQ(error, expected);
+    else EXPECT_NE(error, 0u);
+}
+
 TEST(PathRules, OnlyFullyQualifiedPathsAreAccepted) {
     struct Case { const wchar_t* path; bool ok; };
     const Case cases[] = {
@@ -48,6 +68,10 @@
         {L".\\x.dll", false},                       {L"\\\\\\x.dll", false},
     };
     for (const Case& c : cases) EXPECT_EQ(loader::IsFullyQualified(c.path), c.ok);
+}
+
+TEST(LoadLoader, IsNullWhenTheFileIsMissing) {
+    EXPECT_EQ(loader::LoadLoader(DistDll(L"nothere.dll")), nullptr);
 }
 
 TEST(GetInstance, CreatesTheDataFactoryWithoutRegistration) {
@@ -79,40 +103,34 @@
 TEST(GetInstance, FailsCleanlyForBadRequests) {
     loader::GetInstanceA getInstance = AnsiEntry();
     ASSERT_NE(getInstance, nullptr);
+    loader::GetInstanceW getInstanceWide = loader::LoadLoader(DistDll(L"directCOM.dll"));
+    ASSERT_NE(getInstanceWide, nullptr);
     const std::wstring dist = DistDir();
     // With the current folder on the DLLs, a search would find them: a relative
     // name must still be refused.
     wchar_t before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryW((dist + L"\\dll").c_str()));
-    struct Case { const char* label; std::string path; const char* cls; DWORD error; };
+    struct Case { const char* label; std::wstring path; std::wstring cls; DWORD error; };
     // A nonzero error must match exactly; 0 only requires some error to be set, used where
     // LoadTypeLibEx's HRESULT is not pinned. "DataConnection" exists in the type library but its
     // factory refuses it, so that HRESULT comes back through GetLastError.
     const Case cases[] = {
-        {"unknown class", Ansi(DistDll(L"dhRichClient.dll")), "cNothing", ERROR_NOT_FOUND},
-        {"class of another library", Ansi(DistDll(L"dhRichClient.dll")), "Other.cFactory", ERROR_NOT_FOUND},
-        {"class not made from outside", Ansi(DistDll(L"dhRichClient.dll")), "DataConnection",
+        {"unknown class", DistDll(L"dhRichClient.dll"), L"cNothing", ERROR_NOT_FOUND},
+        {"class of another library", DistDll(L"dhRichClient.dll"), L"Other.cFactory", ERROR_NOT_FOUND},
+        {"class not made from outside", DistDll(L"dhRichClient.dll"), L"DataConnection",
          static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE)},
-        {"missing file", Ansi(DistDll(L"nothere.dll")), "cFactory", ERROR_MOD_NOT_FOUND},
-        {"relative path", "dhRichClient.dll", "cFactory", ERROR_BAD_PATHNAME},
-        {"relative folder", "..\\dll\\dhRichClient.dll", "cFactory", ERROR_BAD_PATHNAME},
-        {"no type library", Ansi(DistDll(L"sqlite35_engine.dll")), "cFactory", 0},
-        {"empty class", Ansi(DistDll(L"dhRichClient.dll")), "", ERROR_NOT_FOUND},
+        {"missing file", DistDll(L"nothere.dll"), L"cFactory", ERROR_MOD_NOT_FOUND},
+        {"relative path", L"dhRichClient.dll", L"cFactory", ERROR_BAD_PATHNAME},
+        {"relative folder", L"..\\dll\\dhRichClient.dll", L"cFactory", ERROR_BAD_PATHNAME},
+        {"no type library", DistDll(L"sqlite35_engine.dll"), L"cFactory", 0},
+        {"empty class", DistDll(L"dhRichClient.dll"), L"", ERROR_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Reset before each call so an error left from an earlier case cannot satisfy the check,
-        // above all for the cases that only require a nonzero code.
-        SetLastError(0);
-        IUnknown* object = getInstance(c.path.c_str(), c.cls);
-        DWORD error = GetLastError();
-        EXPECT_EQ(object, nullptr);
-        // An object that a failing expectation let through is released, so one wrong case does not
-        // leak into the next.
-        if (object) object->Release();
-        if (c.error) EXPECT_EQ(error, c.error);
-        else EXPECT_NE(error, 0u);
+        // Both entries must refuse the request, by the same rule for the error.
+        ExpectRefused("GETINSTANCE", getInstance, Ansi(c.path), Ansi(c.cls), c.error);
+        ExpectRefused("GETINSTANCEW", getInstanceWide, c.path, c.cls, c.error);
     }
     // Null arguments are refused before any conversion or load.
     EXPECT_EQ(getInstance(nullptr, "cFactory"), nullptr);
@@ -124,11 +142,21 @@
 TEST(GetInstance, WideEntryTakesUnicodePaths) {
     loader::GetInstanceW getInstance = loader::LoadLoader(DistDll(L"directCOM.dll"));
     ASSERT_NE(getInstance, nullptr);
-    // The wide entry, reached through loader::LoadLoader, matching the class name given in lower
-    // case.
-    db::Ptr<IUnknown> object = db::Ptr<IUnknown>::Adopt(getInstance(DistDll(L"dhRichClient.dll").c_str(), L"cfactory"));
-    ASSERT_TRUE(object);
-    EXPECT_TRUE(object.As<IFactory>());
+    const std::wstring dll = DistDll(L"dhRichClient.dll");
+    // The wide entry, reached through loader::LoadLoader, with the class name exact, in lower case
+    // and prefixed with the type library's name.
+    for (const wchar_t* name : {L"cFactory", L"cfactory", L"dhRichClient.cFactory"}) {
+        SCOPED_TRACE(Ansi(name));
+        db::Ptr<IUnknown> object = db::Ptr<IUnknown>::Adopt(getInstance(dll.c_str(), name));
+        ASSERT_TRUE(object);
+        db::Ptr<IFactory> factory = object.As<IFactory>();
+        ASSERT_TRUE(factory);
+        // A working object, not only one that answers for the interface: its engine loads.
+        db::Ptr<IDataBuilder> builder = db::GetBuilder(factory.Get());
+        std::wstring version;
+        EXPECT_EQ(S_OK, db::EngineVersion(builder.Get(), version));
+        EXPECT_EQ(version.substr(0, 2), L"3.");
+    }
 }
 
 }  // namespace
